The entry helpers of `TBookmarkControl` do more bookkeeping than their jobs need. `FindUrl` records a position for every scheme although only one is used. `EntryUrl` and `EntryKey` each build both halves of an entry and discard one. `EntryPath` and `IsAddress` copy an address just to measure it. `IsFolderEntry`, `UrlPart` and `FolderPart` each interpret the link marker search separately. `EntryLinkName` and `AddBackslash` have more branches than cases that differ. Please simplify these helpers so that the entry rules are easier to read and maintain. Results must stay exactly the same for every input, and signatures must not change.

These helpers are small, but they carry the rules for reading an entry, so I want each rule to be easy to check. Today several of them hide a simple rule behind extra state, a second output or a repeated search. The goal is purely structural: the same arguments must give the same strings, and no declaration in the header may change.

`FindUrl` is the largest case. Its rule is that the most preferred scheme in `kSchemes` wins wherever it stands, and that the first occurrence of that scheme is the start of the address. The present code fills an array `first` with one position per scheme, counts down `missing`, stops early when `first[0]` is set, and then walks the array again to pick the first position that is not `npos`. All but one of the recorded positions are thrown away.

The answer needs only two values: the index of the best scheme seen so far and the position where it starts. I call them `rank` and `start`. `rank` begins at `kSchemes.size()`, which means that nothing has been found, and at each colon only the schemes with an index below `rank` are compared. A match therefore always improves the preference, and a second occurrence of the scheme already held can never replace the first one. That is exactly what the check on `first[k]` guarantees now.

Both early exits fold into one condition. When `rank` reaches 0, "res:" has been found and nothing can beat it, so the outer loop stops, just as the `break` on `first[0]` does. The `missing` counter needs no counterpart: it reaches zero only when all six schemes have been found, "res:" included, and by then the `break` applies anyway.

Take the text `a http://x" https://y`. The present lines set `first[2]` to 2 at the first colon and `first[1]` to 12 at the second, and the final walk takes index 1, which gives `https://y`. With the new lines, `rank` becomes 2 with `start` 2, then `rank` becomes 1 with `start` 12, and the result is again `https://y`. For `http://a http://b` the second "http:" is not compared at all, because `rank` is already 2, so the address starts at 0 and runs to the end, as it does today.

The end of the address can be simpler too. Once the prefix before `start` is removed, `text.substr(0, text.find('"'))` covers both cases, because a `find` that returns `npos` makes `substr` take the rest of the text. The conditional on `quote` then disappears. A text without any scheme still returns a default `std::string_view`, so a caller that looks at more than emptiness gets the same value.

I considered a plain loop over `kSchemes` that calls `text.find` for each scheme. It would be shorter still, but it would read a long text up to six times, and the present comment makes a point of finding everything in one pass over the colons. Keeping the single pass and dropping the array gives most of the simplification without giving up that property.

`EntryPath` and `IsAddress` call `ExtractUrl`, which builds a `std::string` from the view that `FindUrl` returns. One of them asks only for the size and the other only for emptiness. Calling `FindUrl` directly answers both questions, and the size check in `EntryPath` that guards the subtraction stays as it stands.

`EntryUrl` and `EntryKey` are mirror images: each declares `key` and `url`, lets `SplitEntry` fill both, and returns one. `PartsOf` is declared in `engine/entry_layout.h` as giving the parts of `SplitEntry` as views into the entry, so each function can take the one view it needs and make a string from it. The string is built before the function returns, so no view outlives the entry. The transfer page asks for both the URL and the key of entries, so the discarded halves are work done in ordinary use, though clarity is my main reason here.

The link marker search appears three times, in `IsFolderEntry`, `UrlPart` and `FolderPart`, and the two last functions each treat `npos` in their own way. Both can be expressed by one number: the length of the folder part, meaning everything up to and including the marker's backslash, or 0 when there is no marker. `FolderPart` is the first that many bytes and `UrlPart` is the remainder. A private helper in the anonymous namespace, `FolderPartLength`, can return it. With a marker present the length is at least 1, so 0 is unambiguous and `IsFolderEntry` can test for it.

For `R\News.dir0` there is no marker, so the length is 0: `UrlPart` returns the whole entry and `FolderPart` returns an empty string, as both do now. For an entry that starts with `R` followed by the link marker, the marker is found at position 1 and the length is 2, so `FolderPart` gives `R\` and `UrlPart` begins with the first character after that backslash. I could take the `marker` field of `PartsOf` instead, but I would then have to check that it always agrees with `FindCharBoundary`, and keeping the search that is already used here avoids that question.

In `EntryLinkName`, the loop moves its index in two places, once in the `for` header and once inside the `append` call, and it appends characters in two different ways. Taking one whole character off the front of `name` in each round removes that. The code just above already consumes `name` with `remove_prefix`, so the style fits. The rule about 0x5C must survive: a lead byte with a byte after it is taken as two bytes, so "ソ", whose second byte is 0x5C, is never compared equal to a single backslash. A lead byte at the very end is taken alone and appended unchanged, as at present. `AddBackslash` is a smaller matter of the same sort: its three exits all return the text, with a backslash added in only one of them, and a single condition says that directly. An empty text must still stay empty.

Nothing outside these functions has to change. The new helper is local to this file, and the standard features used are already in use here. I avoid `ends_with`, because the surrounding code compares suffixes by hand and probably has to compile as C++17.

The tests should pin down the points where a slip would show. For `ExtractUrl` these are a preferred scheme standing after a less preferred one, the same scheme twice, a quote before and after the address, and a text with no scheme. For `UrlPart` and `FolderPart` they are entries with and without a marker, whose two results joined together give the entry back. For `EntryLinkName` they are "ソ" followed by a real backslash, and a lone lead byte at the end. For `AddBackslash` they are an empty text, a text ending in "ソ", and one that already ends in a backslash. All of these expectations hold for the present code as well, so they can guard the change from both sides.

@@ -15,6 +15,13 @@
 namespace {
 constexpr std::array<std::string_view, 6> kSchemes = {
     "res:", "https:", "http:", "news:", "ftp:", "file:"};
+
+// The length of an entry's folder part: up to and including the backslash of the link marker;
+// 0 without a marker.
+std::size_t FolderPartLength(std::string_view entry) {
+  const std::size_t marker = FindCharBoundary(entry, kLinkMarker);
+  return marker == std::string_view::npos ? 0 : marker + 1;
+}
 }
 
 std::string TBookmarkControl::ExtractUrl(std::string_view text) {
@@ -22,33 +29,28 @@
 }
 
 std::string_view TBookmarkControl::FindUrl(std::string_view text) {
-  // Every scheme ends in ":": the first occurrence of each is found in one pass over them.
-  std::array<std::size_t, kSchemes.size()> first;
-  first.fill(std::string_view::npos);
-  std::size_t missing = kSchemes.size();
-  for (std::size_t colon = text.find(':'); colon != std::string_view::npos && missing > 0;
+  // Every scheme ends in ":", so one pass over the colons is enough. Only a scheme preferred
+  // to the one found so far can replace it, which keeps the first occurrence of each.
+  std::size_t rank = kSchemes.size();  // the index of the scheme found; the size for none
+  std::size_t start = 0;
+  for (std::size_t colon = text.find(':'); colon != std::string_view::npos && rank > 0;
        colon = text.find(':', colon + 1)) {
-    for (std::size_t k = 0; k < kSchemes.size(); ++k) {
+    for (std::size_t k = 0; k < rank; ++k) {
       const std::size_t length = kSchemes[k].size();
-      if (first[k] != std::string_view::npos || colon + 1 < length ||
-          text.compare(colon + 1 - length, length, kSchemes[k]) != 0)
+      if (colon + 1 < length || text.compare(colon + 1 - length, length, kSchemes[k]) != 0)
         continue;
-      first[k] = colon + 1 - length;
-      --missing;
+      rank = k;
+      start = colon + 1 - length;
+      break;
     }
-    // The scheme preferred most has been found: nothing later can come before it.
-    if (first[0] != std::string_view::npos) break;
   }
-  for (const std::size_t pos : first) {
-    if (pos == std::string_view::npos) continue;
-    const std::size_t quote = text.find('"', pos);
-    return text.substr(pos, quote == std::string_view::npos ? quote : quote - pos);
-  }
-  return std::string_view();
+  if (rank == kSchemes.size()) return std::string_view();
+  text.remove_prefix(start);
+  return text.substr(0, text.find('"'));
 }
 
 std::string TBookmarkControl::EntryPath(std::string_view entry) {
-  const std::size_t url = ExtractUrl(entry).size();
+  const std::size_t url = FindUrl(entry).size();
   if (entry.size() < url + 1) return std::string();
   return std::string(entry.substr(0, entry.size() - url - 1));
 }
@@ -68,29 +70,23 @@
     out += "&#33109;";
     name.remove_prefix(2);
   }
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    if (platform::IsLeadByte(static_cast<unsigned char>(name[i])) && i + 1 < name.size()) {
-      out.append(name.substr(i++, 2));  // its second byte may be 0x5C without being a "\"
-      continue;
-    }
-    if (name[i] == '\\')
-      out += "&#92;";
-    else
-      out.push_back(name[i]);
+  while (!name.empty()) {
+    // A two-byte character is taken whole: its second byte may be 0x5C without being a "\".
+    const bool twoBytes =
+        name.size() > 1 && platform::IsLeadByte(static_cast<unsigned char>(name[0]));
+    const std::string_view character = name.substr(0, twoBytes ? 2 : 1);
+    out += character == "\\" ? std::string_view("&#92;") : character;
+    name.remove_prefix(character.size());
   }
   return out;
 }
 
 std::string TBookmarkControl::EntryUrl(std::string_view entry) {
-  std::string key, url;
-  SplitEntry(entry, key, url);
-  return url;
+  return std::string(PartsOf(entry).url);
 }
 
 std::string TBookmarkControl::EntryKey(std::string_view entry) {
-  std::string key, url;
-  SplitEntry(entry, key, url);
-  return key;
+  return std::string(PartsOf(entry).key);
 }
 
 bool TBookmarkControl::StartsWithScheme(std::string_view text) {
@@ -105,33 +101,28 @@
 }
 
 bool TBookmarkControl::IsAddress(std::string_view text) {
-  return StartsWithScheme(text) || !ExtractUrl(text).empty();
+  return StartsWithScheme(text) || !FindUrl(text).empty();
 }
 
 bool TBookmarkControl::IsFolderEntry(std::string_view entry) {
   return entry.size() > 5 && entry.substr(entry.size() - 5, 4) == ".dir" &&
-         LevelValue(entry.back()) >= 0 &&
-         FindCharBoundary(entry, kLinkMarker) == std::string_view::npos;
+         LevelValue(entry.back()) >= 0 && FolderPartLength(entry) == 0;
 }
 
 std::string TBookmarkControl::UrlPart(std::string_view entry) {
-  std::size_t p = FindCharBoundary(entry, kLinkMarker);
-  if (p == std::string_view::npos) return std::string(entry);
-  return std::string(entry.substr(p + 1));
+  return std::string(entry.substr(FolderPartLength(entry)));
 }
 
 std::string TBookmarkControl::FolderPart(std::string_view entry) {
-  std::size_t p = FindCharBoundary(entry, kLinkMarker);
-  if (p == std::string_view::npos) return std::string();
-  return std::string(entry.substr(0, p + 1));
+  return std::string(entry.substr(0, FolderPartLength(entry)));
 }
 
 // Only a "\" that is a character of its own counts: the second byte of a two-byte character
 // such as "ソ" is 0x5C too, and cutting it would break the name.
 std::string TBookmarkControl::AddBackslash(std::string_view text) {
-  if (text.empty()) return std::string();
-  if (EndsWithBackslash(text)) return std::string(text);
-  return std::string(text) + "\\";
+  std::string out(text);
+  if (!text.empty() && !EndsWithBackslash(text)) out += '\\';
+  return out;
 }
 
 std::string TBookmarkControl::RemoveBackslash(std::string_view text) {
